LocalOffsetTicks is supposed to give the zone's offset of now, but it can give a wrong one. On POSIX, a process whose TZ or system zone changes after its first conversion can keep the old offset. A failed clock reading there yields the offset of 1969-12-31. On Windows, a failed local-time conversion yields an offset computed from an uninitialised value.

Date-times written or read with such an offset are silently shifted. The offset should follow the zone settings in force at the call, and be 0 when the system reports either failure. Refreshing the process-wide zone settings on POSIX is acceptable.

LocalOffsetTicks has two branches, and each trusts the system more than it should. The POSIX branch calls std::time, passes the result to localtime_r and multiplies tm_gmtoff by DateTime::kTicksPerSecond. It returns 0 if localtime_r gives a null pointer. The Windows branch calls GetSystemTimeAsFileTime and FileTimeToLocalFileTime and subtracts the two tick counts, without looking at what FileTimeToLocalFileTime returns.

The first cause of a wrong result is the zone itself. POSIX requires localtime to behave as though it called tzset, but it does not require this of localtime_r. A C library may therefore initialise the zone on the first use and keep it for later localtime_r calls, and glibc does so. Daylight-saving changes inside the loaded zone are still handled, because the rules are already there. A new TZ value or a replaced system zone is not noticed until something in the process calls tzset. For a function whose job is the offset of now, that is a stale answer.

The other two causes are unchecked failures. std::time reports failure as -1, and -1 is also a valid argument to localtime_r: it means one second before the epoch. The present null check cannot catch this, since localtime_r succeeds and returns the offset that applied in 1969. On Windows, the FILETIME named local has no initialiser, so when FileTimeToLocalFileTime fails, the subtraction reads an indeterminate value. The result can be any number of ticks, and nothing tells the caller.

Take a process that runs its first conversion with TZ set to UTC0 and then sets TZ to EST5 without calling tzset itself. With glibc the present lines still return 0, so Unix time 0 becomes 1970-01-01 00:00:00. With tzset called first, tm_gmtoff is -18000 and the function returns -180000000000 ticks, so Unix time 0 becomes 1969-12-31 19:00:00. For the clock failure, take Europe/London, which was an hour ahead of UTC at the end of 1969. The present lines turn -1 into 36000000000 ticks, whereas the new lines return 0.

I put the POSIX reading into a small helper, ReadLocalTime, which calls tzset, reads the clock, rejects -1 and then calls localtime_r. Switching to std::localtime would also refresh the zone, but it returns a pointer to shared static storage, and LocalOffsetTicks may be called from any thread at once. tzset followed by localtime_r keeps the result in the caller's own std::tm. Since both are POSIX functions that ctime does not promise, I include time.h for them outside Windows.

For failures I keep the answer that the POSIX branch already gives, which is 0, and use it in both branches under the name kUnknownOffsetTicks. Throwing would be louder, but LocalOffsetTicks is not documented to throw, and the archive writer and the table conversion both call it without expecting that. A defined 0 means the times are treated as UTC, which is predictable, unlike an offset from 1969 or from uninitialised memory.

tzset has two consequences to accept. It updates the process-wide zone settings, so later localtime_r calls elsewhere in the host also see the current zone. It also costs something on each call, probably a check of the system zone file when TZ is unset. Code that converts many values is meant to take the offset once per operation, so this should not be paid per cell there. A host that changes the environment while other threads read it still has to synchronise that itself.

A POSIX test should call LocalOffsetTicks under one TZ, change TZ with setenv but without tzset, and expect the new zone's offset from the next call. Zones on both sides of Greenwich, plus one with a half-hour offset, would pin the sign and the scaling. The test has to restore TZ and call tzset afterwards so that other tests are not affected. The two failure paths are hard to provoke without replacing system calls, so I rely on the explicit checks there.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <ctime>
 #include <stdexcept>
+#if !defined(_WIN32)
+#include <time.h>  // localtime_r and tzset are POSIX; <ctime> does not promise them
+#endif
 
 #include "orvelnet/client/orvel_net.h"
 #include "orvelnet/client/win32.h"
@@ -18,6 +21,26 @@
 using numeric::AsDouble;
 using numeric::FitsInt64;
 
+// The offset taken when the system cannot tell the local time: local times
+// are then treated as UTC.
+constexpr std::int64_t kUnknownOffsetTicks = 0;
+
+#if !defined(_WIN32)
+// Reads the clock once and breaks it down as local time, by the zone settings
+// in force at the call. False, with `local` not to be used, when the clock or
+// the conversion fails.
+bool ReadLocalTime(std::tm& local) {
+  // localtime_r need not look at the zone settings again after their first
+  // use; tzset does, so a TZ or system zone changed since then counts.
+  tzset();
+  const std::time_t now = std::time(nullptr);
+  // -1 is the clock's failure, yet localtime_r would take it for a moment of
+  // 1969 and give the offset of that time.
+  if (now == static_cast<std::time_t>(-1)) return false;
+  return localtime_r(&now, &local) != nullptr;
+}
+#endif
+
 }  // namespace
 
 std::int64_t LocalOffsetTicks() {
@@ -26,16 +49,16 @@
   FILETIME utc;
   FILETIME local;
   GetSystemTimeAsFileTime(&utc);
-  FileTimeToLocalFileTime(&utc, &local);
+  // On failure `local` is left unset and must not be read.
+  if (!FileTimeToLocalFileTime(&utc, &local)) return kUnknownOffsetTicks;
   auto ticks = [](const FILETIME& t) {
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(t.dwHighDateTime) << 32) |
                                      t.dwLowDateTime);
   };
   return ticks(local) - ticks(utc);  // FILETIME counts 100 ns, as ticks do
 #else
-  std::time_t now = std::time(nullptr);
   std::tm local{};
-  if (localtime_r(&now, &local) == nullptr) return 0;
+  if (!ReadLocalTime(local)) return kUnknownOffsetTicks;
   return static_cast<std::int64_t>(local.tm_gmtoff) * DateTime::kTicksPerSecond;
 #endif
 }
